In the field cutter, an alternation whose branches each read one character, such as `(?:T| )` in a timestamp, `(?:\w|-)+` in a host name or `(?:.|\n)*` in a message, is compiled as a chain of branches to try, although it means the same as a bracket class. Such an alternation should cost what the equivalent bracket class costs. The same should hold when it sits in a numbered group whose text nobody asked for. Match results must stay exactly as they are, including which characters beyond ASCII are left to RE2.

The `Alternate` case of `emit` has one strategy. It loops over the alternatives, and `push_split` adds a Split for each of them except the last. It never asks what the alternatives are. For `(?:DEBUG|INFO)` that is right, because the alternatives differ in length and the matcher has to choose. For `(?:T| )` there is nothing to choose: either branch reads one character and the same pattern follows.

The cost is not limited to one Split. `single_char` is the function that recognises a node reading one character, and the repetition code probably relies on it to emit a single Run. It steps through groups with `capture == 0`, accepts a class, and otherwise wants a literal. An `Alternate` node gets -1, so `(?:\w|-)+` probably becomes a loop of Splits with a backtrack point per character, where `[\w-]+` is one Run. A date with `(?:T| )` in the middle probably also loses its fixed stretch there, since a Split is a choice and a stretch contains none.

So I want the union of the alternatives as one class. Leftmost-first priority is not at risk. Priority only matters when two alternatives can both succeed and lead to different continuations, and here every successful alternative consumes the same one character and goes on at the same place. The order of the branches therefore has no influence on the match or on any kept group.

There are two places where the union could be made. Rewriting the syntax tree before emission would mean expressing the union as a `ClassData`, which has one `negated` flag and one `caseless` flag for all its items, so `(?:[^a]|(?i:b))` does not fit into it. The compiled `Class` is the better level. By then the ASCII members are two plain 64-bit words, and the rest is one of three states, `Never`, `Ranges` or `Unsure`. The ASCII union is an OR of those words.

For `(?:T| )` the values are simple. `T` is 0x54 and sets bit 20 of `ascii[1]`, and the space is 0x20 and sets bit 32 of `ascii[0]`. Today the case starts with a Split for the first alternative and compiles the two literals separately. With the new `any_of`, the merged class has just those two bits and `wide` stays `Never`, and `push_char` emits one Char instruction.

Characters beyond ASCII need more care, because a `Ranges` class may be negated. Two negated classes cannot be joined by concatenating their ranges. I turn each one into plain ranges first: `add_wide` copies the ranges of a positive class, and for a negated one it writes the gaps between 0x80 and `regex::kMaxCodePoint`. It walks the ranges in ascending order, which holds because `ClassData` documents its ranges as sorted and disjoint. `join_ranges` then sorts the collected ranges and merges those that overlap or touch.

`(?:[^é]|é)` exercises all of this. `é` is U+00E9, so the negated class contributes 0x80 to 0xE8 and 0xEA to 0x10FFFF, and the literal contributes 0xE9 to 0xE9. After sorting, 0xE9 touches 0xE8 and 0xEA touches 0xE9, so a single range from 0x80 to 0x10FFFF remains. Merging ranges that only touch matters here, because the test for `all_but_nl` wants exactly one range when the class is not negated.

That test has to move. It sits at the end of `add_class`, so a class built by union would never get the flag. `(?:.|\n)*` at the end of a pattern would become a Run, but probably not one that takes the rest of the line at once. In `finish_class` the test sees every class. A `Never` class has `negated` false and no ranges, so `all_wide` is false for it, and the undecided classes should have no ranges either. Existing classes therefore keep the flag they have. For `(?:.|\n)`, the dot supplies every wide character, the line feed supplies its own bit, and the flag comes out true. The field is documented as taking every character except perhaps the line feed, so a class that does include it is allowed.

The delicate case is a mixture of `Unsure` and `Ranges`. In `(?:é|\w)` the first alternative decides `é` by itself, while `\w` probably cannot decide anything beyond ASCII. If I merged them as `Unsure`, a text containing `é` would be sent to RE2 where the cutter answers today. The result would still be correct, but it would be slower and the answer would change. So `any_of` returns -1 for such a mixture and the alternatives are compiled as they are now. `Unsure` with `Never` is safe to merge, because in `(?:-|\w)` the hyphen says nothing about `é` and `\w` is asked anyway.

Groups are the other half of the problem. In practice people write `(T| )` with plain parentheses, and the regex format passes `keep` to say which groups it wants. The `Group` case already skips the saves for a group that nobody reads, but `single_char` only looks at `capture == 0`, so the same unread group stops it. I put the condition into one helper, `captured`, and use it in both places. A group that is read still ends the walk in `single_char`, so its saves are kept. When `keep` is null, every numbered group counts as captured, which is what the `Group` case assumes today.

`any_of` calls `single_char` for each alternative, and that function leaves its class in `classes_`. I do not want a left-over class per alternative, so each one is taken off again before it is added to the union. This depends on a rule that I state in the comment of `single_char`: success leaves exactly one new class, at the end, and failure leaves none. `any_of` follows the same rule, so nested alternatives such as `(?:(?:a|b)|c)` work without extra code.

The ranges are joined once, after the last alternative, and not after each one. A pattern with thousands of non-ASCII alternatives would otherwise sort a growing list again and again. An alternation that does not qualify costs little extra, because the loop stops at the first alternative that is not one character, which for a list of level words is the first word.

`push_char` treats a negative index as a refusal and returns false. The `Class` case then becomes a single return and still refuses a class that `add_class` cannot represent. The `Alternate` case reads the same false as a reason to go on with its Splits. No pattern is refused because a union fails, and a few long alternations that would have outgrown the program limit may now be built.

Tests should compare the cutter with RE2 on `(?:T| )` inside a date, `(?:\w|-)+` before a separator, and `(?:.|\n)*` at the end over text with a line feed. They should include `(?:[^é]|é)`, and `(?:é|\w)` on `é`, where the answer must not turn into Unsure. A last pair should build `(a|b)c` with and without its group in `keep`, checking that group 0 is the same both times and that the group is set only when it is kept.

@@ -60,15 +60,8 @@
         return true;
       case NodeKind::Literal:
         return literal(n);
-      case NodeKind::Class: {
-        int k = add_class(n.cls);
-        if (k < 0) return false;
-        Inst i;
-        i.op = Op::Char;
-        i.cls = static_cast<uint32_t>(k);
-        push(i);
-        return true;
-      }
+      case NodeKind::Class:
+        return push_char(add_class(n.cls));
       case NodeKind::Assert: {
         Inst i;
         i.op = Op::Assert;
@@ -79,7 +72,7 @@
       case NodeKind::Group:
         // A group nobody reads is matched without being captured: captures never
         // change which match leftmost-first chooses.
-        if (n.capture == 0 || (keep_ && !(*keep_)[static_cast<size_t>(n.capture)])) return emit(*n.children[0]);
+        if (!captured(n)) return emit(*n.children[0]);
         save(2 * n.capture);
         if (!emit(*n.children[0])) return false;
         save(2 * n.capture + 1);
@@ -100,6 +93,8 @@
         }
         return true;
       case NodeKind::Alternate: {
+        // Alternatives of one character each are a class: no choice to come back to.
+        if (push_char(any_of(n))) return true;
         std::vector<size_t> jumps;
         for (size_t k = 0; k + 1 < n.children.size(); ++k) {
           size_t split = push_split();
@@ -118,12 +113,14 @@
     return false;
   }
 
-  // Class index of a one-character node (a class, or a literal of one character),
-  // or -1.
+  // Class index of a one-character node (a class, a literal of one character, or
+  // alternatives of such nodes), or -1. On success the class is the last of
+  // classes_, and the only one added; on failure none is added.
   int single_char(const Node& n) {
     const Node* m = &n;
-    while (m->kind == NodeKind::Group && m->capture == 0) m = m->children[0].get();
+    while (m->kind == NodeKind::Group && !captured(*m)) m = m->children[0].get();
     if (m->kind == NodeKind::Class) return add_class(m->cls);
+    if (m->kind == NodeKind::Alternate) return any_of(*m);
     if (m->kind != NodeKind::Literal || m->bytes.empty()) return -1;
     const Utf8Char ch = decode_utf8(m->bytes, 0);
     if (!ch.valid || ch.len != m->bytes.size()) return -1;
@@ -137,6 +134,19 @@
  private:
   uint32_t here() const { return static_cast<uint32_t>(c_.prog_.size()); }
   void push(const Inst& i) { c_.prog_.push_back(i); }
+  // One character of class `k`; false for no class (-1).
+  bool push_char(int k) {
+    if (k < 0) return false;
+    Inst i;
+    i.op = Op::Char;
+    i.cls = static_cast<uint32_t>(k);
+    push(i);
+    return true;
+  }
+  // Whether the caller reads what group `n` matched.
+  bool captured(const Node& n) const {
+    return n.capture != 0 && (!keep_ || (*keep_)[static_cast<size_t>(n.capture)]);
+  }
   void save(int slot) {
     Inst i;
     i.op = Op::Save;
@@ -250,19 +260,67 @@
       for (auto& [lo, hi] : d.ranges)
         if (hi >= 0x80) k.ranges.emplace_back(std::max<uint32_t>(lo, 0x80), hi);
       k.wide = k.ranges.empty() && !k.negated ? Class::Wide::Never : Class::Wide::Ranges;
-      // Every character but the line feed: the dot, \S-like complements of it.
-      bool all_ascii = true;
-      for (int c = 0; c < 128; ++c)
-        if (c != '\n' && !ascii_member(k, static_cast<unsigned char>(c))) all_ascii = false;
-      const bool all_wide = k.negated ? k.ranges.empty()
-                                      : (k.ranges.size() == 1 && k.ranges[0].first == 0x80 &&
-                                         k.ranges[0].second >= regex::kMaxCodePoint);
-      k.all_but_nl = all_ascii && all_wide;
     }
     return finish_class(std::move(k));
   }
 
+  // Appends the members beyond ASCII of a Ranges class, as ranges not negated.
+  static void add_wide(const Class& k, regex::Ranges& out) {
+    if (!k.negated) {
+      out.insert(out.end(), k.ranges.begin(), k.ranges.end());
+      return;
+    }
+    uint32_t from = 0x80;
+    for (auto& [lo, hi] : k.ranges) {
+      if (lo > from) out.emplace_back(from, lo - 1);
+      from = std::max(from, hi + 1);
+    }
+    if (from <= regex::kMaxCodePoint) out.emplace_back(from, regex::kMaxCodePoint);
+  }
+
+  // Sorts ranges and merges those that overlap or touch.
+  static void join_ranges(regex::Ranges& r) {
+    std::sort(r.begin(), r.end());
+    size_t n = 0;
+    for (const auto [lo, hi] : r) {
+      if (n > 0 && lo <= r[n - 1].second + 1) r[n - 1].second = std::max(r[n - 1].second, hi);
+      else r[n++] = {lo, hi};
+    }
+    r.resize(n);
+  }
+
+  // Class index of the union of alternatives that each read one character, or -1.
+  // Whichever of them matches, the same character is read and the same pattern
+  // follows: their order chooses nothing.
+  int any_of(const Node& n) {
+    Class all;
+    bool unsure = false;
+    for (const auto& child : n.children) {
+      if (single_char(*child) < 0) return -1;
+      const Class k = std::move(c_.classes_.back());
+      c_.classes_.pop_back();
+      for (int w = 0; w < 2; ++w) all.ascii[w] |= k.ascii[w];
+      if (k.wide == Class::Wide::Unsure) unsure = true;
+      if (k.wide == Class::Wide::Ranges) add_wide(k, all.ranges);
+    }
+    // An alternative may decide a character that another leaves to RE2: a union
+    // would leave it to RE2 always.
+    if (unsure && !all.ranges.empty()) return -1;
+    join_ranges(all.ranges);
+    if (unsure) all.wide = Class::Wide::Unsure;
+    else if (!all.ranges.empty()) all.wide = Class::Wide::Ranges;
+    return finish_class(std::move(all));
+  }
+
   int finish_class(Class k) {
+    // Every character but the line feed: the dot, \S-like complements of it.
+    bool all_ascii = true;
+    for (int c = 0; c < 128; ++c)
+      if (c != '\n' && !ascii_member(k, static_cast<unsigned char>(c))) all_ascii = false;
+    const bool all_wide = k.negated ? k.ranges.empty()
+                                    : (k.ranges.size() == 1 && k.ranges[0].first == 0x80 &&
+                                       k.ranges[0].second >= regex::kMaxCodePoint);
+    k.all_but_nl = all_ascii && all_wide;
     for (unsigned c = 0; c < 128; ++c)
       if (ascii_member(k, static_cast<unsigned char>(c))) set_bit(k.first, c), k.byte[c] = 1;
     if (k.wide != Class::Wide::Never)
